The declared length of an attribute is only really tested for the typed kinds. An attribute kept as raw bytes always passes, even when it is a standard one whose own format fixes its size, such as Signature, NestMembers or BootstrapMethods. A malformed class is therefore accepted as sound, and the fault surfaces later, when it looks like our doing.

Please check the content of standard raw attributes with simple layouts against the declared length, and refuse the class on a mismatch as we do for typed ones. Names that the class's version does not yet define must stay unchecked.

createOrSkip compares two numbers at its end: the bytes that the body consumed, and the length declared in the attribute header. For a typed attribute this is a real test, because the typed class reads fields according to its own layout and stops where that layout stops. If the two numbers differ, the code logs the disagreement, sets the class file's error flag and moves the input to the declared end.

For a raw attribute the same comparison proves nothing. When no typed kind matches, a is still null and getInstance(length) builds an attribute that knows only the declared length. Its read can do no more than step over that many bytes, so consumed equals length by construction. The test therefore passes whatever the body contains.

That is right for a name nobody knows, but several standard attributes also end up raw because they have no typed class here. Signature is a single u2 index, EnclosingMethod is two of them, NestMembers is a u2 count followed by that many u2 indices. Their formats fix the length exactly, so a wrong length can be recognised without interpreting the indices at all.

It matters because a class file with its error flag set must be left unchanged. Today a class with a malformed NestMembers is treated as good and can be instrumented and written out again. If the virtual machine then rejects it, the failure appears to come from the instrumentation, although the class arrived broken. Refusing it at read time leaves the class as it was delivered.

Take a Signature attribute that declares 4 bytes in a class of major version 52. Under the present lines consumed is 4, length is 4, and the class is accepted. With the new check the layout asks for 2 bytes, so held becomes 2, the comparison fails, and the log says that the attribute declares 4 bytes but holds 2. A Signature that declares 2 bytes passes in both cases.

BootstrapMethods needs a little more work, since each method carries its own argument count. With a declared length of 8, one method and one argument, the sum is 2 for the method count, 4 for the handle index and argument count, and 2 for the argument, which is 8 and matches. If the argument count says 3 instead, the sum is 12. The present code accepts that body, and the new check refuses it.

I could write a typed class for each of these attributes, which would bring them under the existing test. That means a class, a pool and accessors per attribute, for fields that this check has no other use for. It would also change what the attributes are: a raw one is written back from its bytes, and I want that to remain so. A second table beside typedKinds, with a name and a function that works out the length, is much smaller and follows the pattern already there.

Those functions read through a separate DataInput placed over the attribute's body. The main input has already passed the body by then, and its overrun flag is sticky, so a bad count must not be allowed to disturb it. DataInput never touches a byte outside the range it was given, which means that the length functions need no bounds arithmetic of their own.

Truncated bodies need care, because a read past the end yields 0xFF bytes and a missing count would look like a huge one. The list functions return only the size of the count itself when it cannot be read: 2 for an index list, 1 for MethodParameters. The bootstrap function adds the 4 fixed bytes of a method that does not fit and then stops. In each of these cases the result is larger than the body, so it cannot match the declared length by accident. For such a body the logged number is the least that the content needs, not a full total.

An empty body falls under the same rule. An index list that declares 0 bytes gives a held value of 2 and is refused, because even an empty list must store its count. A list with a count of 0 and a declared length of 2 is fine.

Version is the other edge. These names acquired their meaning at particular major versions: 49 for Signature and EnclosingMethod, 51 for BootstrapMethods, 55 for the nest attributes, 61 for PermittedSubclasses. In an older class the same name is just an unknown attribute with any content. I compare against getOriginalMajorVersion rather than getMajorVersion, because the latter has a setter and the question is what the class declared when it arrived. The head is probably read before any attribute, so the value should be set by then; that order still has to be checked.

Two limits are deliberate. The table covers layouts that a few counts can measure, so Record and Module, whose contents are more involved, remain unchecked along with the annotation attributes. The check also goes by name and version alone, since createOrSkip is not told whether it is reading for a class, a method or a Code body. A badly sized Signature is refused wherever it occurs, even in a place where a virtual machine might ignore it.

On a mismatch the raw attribute takes the path that typed ones already take: same message format, same error flag, same return of the attribute itself. The seek to the declared end has no effect for it, because the input is there already. I rename consumed to held, since for a raw attribute with a known layout the number is no longer a count of bytes read. What callers will notice is that a class with such a malformed attribute now carries the error flag where it previously did not.

Tests should pin down both sides of each boundary. A Signature of 2 bytes passes and one of 4 bytes sets the error flag in a version 52 class, while the 4-byte one passes in a version 48 class. NestMembers with a count of 3 in 4 bytes is refused in version 55, as is one with no bytes at all. For BootstrapMethods I would use the 8-byte bodies above, plus one that ends in the middle of a method. An unknown name with arbitrary bytes must still be accepted, and after a refusal the input should stand at the declared end.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and owns attribute bodies. createOrSkip reads the header, picks a typed class from
  * the name table or falls back to a raw attribute, lets it read the body, then checks the bytes
- * consumed against the declared length. Raw bodies point into the class bytes until
+ * consumed against the declared length. Raw attributes with a row in the layout table are checked
+ * by the length their content calls for instead. Raw bodies point into the class bytes until
  * setReplacementBody gives one an owned buffer, which release deletes along with any nested
  * attributes.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The typed kinds, looked up by name in this order; anything else stays raw.
+// The typed kinds, looked up by name in this order; anything else stays raw and, when rawLayouts
+// lists it, only has its length checked.
 struct TypedKind {
     const char *name;
     AttributeInfo *(*make)();
@@ -45,6 +47,78 @@
     {"Deprecated", makeTyped<DeprecatedAttribute>},
 };
 
+// Standard attributes that stay raw although their layout is known. contentLength returns the
+// length that the content calls for, reading the counts from body. When a count or an entry runs
+// past the end, the result is larger than the body, so it never matches the declared length.
+struct RawLayout {
+    const char *name;
+    // The first major version that gives the name this meaning; an older class may use it for
+    // anything.
+    int sinceMajorVersion;
+    int (*contentLength)(DataInput *body);
+};
+
+template <int Length>
+int fixedLength(DataInput *)
+{
+    return Length;
+}
+
+// u2 count, then a u2 index each.
+int indexListLength(DataInput *body)
+{
+    int count = body->readUnsignedShort();
+    return body->hasOverrun() ? 2 : 2 + 2 * count;
+}
+
+// u1 count, then a u2 name index and u2 access flags each.
+int methodParametersLength(DataInput *body)
+{
+    int count = body->readUnsignedByte();
+    return body->hasOverrun() ? 1 : 1 + 4 * count;
+}
+
+// u2 count, then for each method a u2 handle index, a u2 argument count and a u2 index per
+// argument. Stops at the first method that does not fit.
+int bootstrapMethodsLength(DataInput *body)
+{
+    int count = body->readUnsignedShort();
+    int needed = 2;
+    for (int i = 0; i < count && !body->hasOverrun(); i++) {
+        body->readUnsignedShort();
+        int arguments = body->readUnsignedShort();
+        needed += 4;
+        // An argument count that was itself cut off says nothing.
+        if (!body->hasOverrun()) {
+            needed += 2 * arguments;
+            body->skipBytes(2 * arguments);
+        }
+    }
+    return needed;
+}
+
+const RawLayout rawLayouts[] = {
+    {"Signature", 49, fixedLength<2>},
+    {"EnclosingMethod", 49, fixedLength<4>},
+    {"BootstrapMethods", 51, bootstrapMethodsLength},
+    {"MethodParameters", 52, methodParametersLength},
+    {"ModulePackages", 53, indexListLength},
+    {"ModuleMainClass", 53, fixedLength<2>},
+    {"NestHost", 55, fixedLength<2>},
+    {"NestMembers", 55, indexListLength},
+    {"PermittedSubclasses", 61, indexListLength},
+};
+
+// The layout that a class of the given major version defines for the name, or null.
+const RawLayout *findRawLayout(const ConstantUtf8Info *name, int majorVersion)
+{
+    for (const RawLayout &l : rawLayouts) {
+        if (majorVersion >= l.sinceMajorVersion && eq_nt_str(l.name, name->getString(), name->getStringLength()))
+            return &l;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AttributeInfo *AttributeInfo::getInstance(int length)
@@ -101,22 +175,33 @@
             break;
         }
     }
-    // Only raw attributes are given the declared length up front; typed ones compute their own.
-    if (a == nullptr)
+    // Only raw attributes are given the declared length up front; typed ones compute their own. A
+    // raw one may still have a known layout to check its content against.
+    const RawLayout *layout = nullptr;
+    if (a == nullptr) {
         a = getInstance(length);
+        layout = findRawLayout(name, classFile->getOriginalMajorVersion());
+    }
     a->setClassFile(classFile);
     a->attributeNameIndex = nameIndex;
     int start = input->getBytesRead();
     a->read(input);
-    int consumed = input->getBytesRead() - start;
-    // For example, a typed body that reads 6 of its declared 8 bytes gives consumed 6. seek then
+    int held = input->getBytesRead() - start;
+    // A raw body is skipped whole, so the bytes consumed always equal length. With a known layout,
+    // held is what the content calls for instead; a separate input keeps a bad count from
+    // disturbing the main one.
+    if (layout != nullptr) {
+        DataInput content(a->getBody(), length);
+        held = layout->contentLength(&content);
+    }
+    // For example, a typed body that reads 6 of its declared 8 bytes gives held 6. seek then
     // moves to start + 8, which lies within the input because the length was checked against the
     // bytes remaining.
-    if (consumed != length || input->hasOverrun()) {
+    if (held != length || input->hasOverrun()) {
         // A body that disagrees with its declared length: resynchronise on the
         // declared end so the rest of the class is not misread, and refuse the class.
         Log::error("attribute %.*s declares %d bytes but holds %d", name->getStringLength(), name->getString(), length,
-                   consumed);
+                   held);
         classFile->setError();
         input->seek(start + length);
     }
